`SeparationGrid::Occupied` promises to answer for the circles where the passes of the last `Solve` left them, but it can report a spot as free when a circle has been pushed onto it. This happens when the passes carry a circle out of the cell it started in and the query lies on the far side. Code that looks for free room next to a packed crowd then gets a wrong answer. For a query radius of at most half a cell, `Occupied` should find such circles. The pushes that `Solve` returns, and its pair and overlap figures, must stay as they are.

`Occupied` mixes two sets of positions. It takes the cell of `p` and searches the 3 x 3 cells around it, and its `meets` check measures the distance to `cur_`, which holds the positions after the passes. The buckets it searches, however, are filled in `Solve` from `pos`, before any pass has run. The distance check is therefore right, but the choice of circles to check can be out of date.

The cause is that the sort happens once, at the start. The comment above the neighbour search says that the cells stay as built because a pass moves a circle by a fraction of its radius. That is a fair trade while the passes run, but a fraction of a radius is enough to cross a cell border, and several passes can add up. Once a circle has crossed, a query two cells away from its old cell no longer looks there, even if the circle now overlaps the query.

A small example shows it. Take a cell size of 1, stiffness 1, one pass, and two circles of radius 0.4 at (0.8, 1.5) and (0.9, 1.5). Both start in cell (0, 1). They are 0.1 apart and their reach is 0.8, so the overlap is 0.7 and each moves by 0.35. The first ends at x = 0.45 and the second at x = 1.25. Now ask `Occupied` about (2.02, 1.5) with radius 0.4. The second circle is 0.77 away, which is less than 0.8, so the right answer is true.

Under the present lines the query falls in cell (2, 1), so the search covers x cells 1 to 3. The second circle is still sorted under x cell 0, and for these values none of the searched cells hashes to its bucket, so the answer is false. Under the new lines the second circle is sorted under cell (1, 1) once the pass is over. The search reaches it, `meets` accepts it, and the answer is true.

The fix is to sort the small circles again after the last pass, by the cells in which `cur_` places them. After that, 3 x 3 cells are enough again: a small circle has a radius of at most half a cell, and the query radius is limited to half a cell too, so their reach is at most one cell. Large circles are marked with `bucketOf_` equal to `buckets` and belong to no bucket, so the second sort skips them just as the first one does.

I considered widening the search in `Occupied` by the farthest distance any circle has moved. That distance would have to be kept in the class, and one circle pushed a long way would make every query slower. Checking every entry of `cur_` would also be correct, but it would give up the grid that exists for this purpose. Sorting between passes is worse still, because it could change which pairs are met and in what order, and therefore the pushes that `stage/CrowdSeparation.cpp` gets from `Solve`. Doing it after the last pass leaves that arithmetic alone.

The counting sort is now needed twice, so I put it in a local lambda, `sortIntoBuckets`, which works purely from `bucketOf_`. It clears `start_`, counts, forms the running totals, fills `order_` and restores `start_`. The early `std::fill` and the count in the first loop move into it, so they cannot be forgotten the second time. It still walks the circles in rising index, so the first sort gives the same `order_` as today. The cell arithmetic would otherwise stand in three places, so a small `CellOf` helper keeps `Occupied` and both sorts in agreement.

The second sort should cost nothing when it isn't needed. After the passes I compare each small circle's cell with the stored `cellX_` and `cellY_`, and sort again only if at least one has changed. A crowd at rest pays for one walk over the circles and no more. With zero iterations `cur_` still equals `pos`, so no cell differs and the buckets remain as first sorted. The comment about the cells has to say that they hold only until the last pass is done.

The final loop, which turns `cur_` into `push` and limits it by `maxPushRate`, is untouched and reads no bucket data. `Occupied` still answers for the unlimited positions in `cur_`, as the header promises, so a caller whose push was cut short probably has circles standing slightly elsewhere. That is the existing contract and I leave it alone.

A test should use the example above and expect true at (2.02, 1.5), plus false at a spot well clear of both circles. It is worth choosing the positions with care, because two cells can share a bucket and the old code could then find the circle by luck. Comparing `Occupied` with a plain check over all circles, for a packed crowd and several passes, would cover more ground. The test can add the returned pushes to the starting positions, provided `maxPushRate` is high enough not to limit them, and should avoid queries that barely touch, where rounding decides.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 namespace ef {
+
+namespace {
+
+// The cell index of a coordinate; `inv` is one over the cell size.
+inline std::int32_t CellOf(float v, float inv) { return static_cast<std::int32_t>(std::floor(v * inv)); }
+
+} // namespace
 
 std::uint32_t SeparationGrid::Bucket(std::int32_t cx, std::int32_t cy) const {
     const std::uint32_t h = static_cast<std::uint32_t>(cx) * 73856093u ^ static_cast<std::uint32_t>(cy) * 19349663u;
@@ -43,8 +50,9 @@
 bool SeparationGrid::Occupied(Vector2 p, float r) const {
     if (count_ == 0) return false;
     const float inv = 1.f / cell_;
-    const auto cx = static_cast<std::int32_t>(std::floor(p.x * inv));
-    const auto cy = static_cast<std::int32_t>(std::floor(p.y * inv));
+    // Solve leaves the small circles sorted by where its passes left them, so one that meets this
+    // circle is in the 3 x 3 cells around p.
+    const std::int32_t cx = CellOf(p.x, inv), cy = CellOf(p.y, inv);
     auto meets = [&](int j) {
         const Vector2 d = cur_[static_cast<std::size_t>(j)] - p;
         const float reach = r + radius_[static_cast<std::size_t>(j)];
@@ -87,7 +95,6 @@
     count_ = n;
     std::copy(radius, radius + n, radius_.begin());
     for (int i = 0; i < n; ++i) cur_[static_cast<std::size_t>(i)] = pos[i];
-    std::fill(start_.begin(), start_.begin() + buckets + 1, 0);
     big_.clear();
     const float inv = 1.f / cell_, half = cell_ * 0.5f;
     for (int i = 0; i < n; ++i) {
@@ -96,27 +103,30 @@
             bucketOf_[static_cast<std::size_t>(i)] = buckets;  // in no bucket
             continue;
         }
-        const auto cx = static_cast<std::int32_t>(std::floor(pos[i].x * inv));
-        const auto cy = static_cast<std::int32_t>(std::floor(pos[i].y * inv));
+        const std::int32_t cx = CellOf(pos[i].x, inv), cy = CellOf(pos[i].y, inv);
         cellX_[static_cast<std::size_t>(i)] = cx;
         cellY_[static_cast<std::size_t>(i)] = cy;
-        const std::uint32_t b = Bucket(cx, cy);
-        bucketOf_[static_cast<std::size_t>(i)] = b;
-        ++start_[b + 1];
-    }
-    for (std::uint32_t b = 0; b < buckets; ++b) start_[b + 1] += start_[b];
-    // Counting sort into the buckets (start_[b] is used as the fill cursor, then restored).
-    for (int i = 0; i < n; ++i) {
-        const std::uint32_t b = bucketOf_[static_cast<std::size_t>(i)];
-        if (b == buckets) continue;
-        order_[static_cast<std::size_t>(start_[b]++)] = i;
-    }
-    for (std::uint32_t b = buckets; b > 0; --b) start_[b] = start_[b - 1];
-    start_[0] = 0;
-
-    // The cells stay as built (a pass moves a circle by a fraction of its radius), so each circle's
-    // neighbouring buckets are found once: the 3 x 3 cells around it, a bucket that two of those
-    // cells share listed once.
+        bucketOf_[static_cast<std::size_t>(i)] = Bucket(cx, cy);
+    }
+    // Counting sort by bucketOf_ (start_[b] is used as the fill cursor, then restored).
+    auto sortIntoBuckets = [&] {
+        std::fill(start_.begin(), start_.begin() + buckets + 1, 0);
+        for (std::size_t i = 0; i < un; ++i)
+            if (bucketOf_[i] != buckets) ++start_[bucketOf_[i] + 1];
+        for (std::uint32_t b = 0; b < buckets; ++b) start_[b + 1] += start_[b];
+        for (int i = 0; i < n; ++i) {
+            const std::uint32_t b = bucketOf_[static_cast<std::size_t>(i)];
+            if (b == buckets) continue;
+            order_[static_cast<std::size_t>(start_[b]++)] = i;
+        }
+        for (std::uint32_t b = buckets; b > 0; --b) start_[b] = start_[b - 1];
+        start_[0] = 0;
+    };
+    sortIntoBuckets();
+
+    // The cells stay as built until the last pass is done (a pass moves a circle by a fraction of
+    // its radius), so each circle's neighbouring buckets are found once: the 3 x 3 cells around it,
+    // a bucket that two of those cells share listed once.
     if (near_.size() < un * 9) near_.resize(un * 9);
     if (nearCount_.size() < un) nearCount_.resize(un);
     for (int i = 0; i < n; ++i) {
@@ -172,6 +182,19 @@
             }
         }
     }
+    // Occupied looks for the circles where the passes left them: sort them again if any small one
+    // has moved into another cell.
+    bool changedCell = false;
+    for (std::size_t i = 0; i < un; ++i) {
+        if (bucketOf_[i] == buckets) continue;
+        const std::int32_t cx = CellOf(cur_[i].x, inv), cy = CellOf(cur_[i].y, inv);
+        if (cx == cellX_[i] && cy == cellY_[i]) continue;
+        cellX_[i] = cx;
+        cellY_[i] = cy;
+        bucketOf_[i] = Bucket(cx, cy);
+        changedCell = true;
+    }
+    if (changedCell) sortIntoBuckets();
     for (int i = 0; i < n; ++i) {
         push[i] = cur_[static_cast<std::size_t>(i)] - pos[i];
         const float limit = radius[i] * maxPushRate;
